Lua scripts can read and write a TransformComponent's position, angles and scale, and they can compute with a Transform value. The two never meet: a component gives out no transform as a value and accepts none, and Transform values cannot be combined or blended. World angles, world directions and mapping points or vectors between an object's own space and the world are also out of reach, although the C++ classes already hold what is needed. Scripts should be able to do all of this, in both directions where points and vectors are mapped. Existing script calls must behave as before.

The opening comment promises two things to scripts: a transform value to compute with, and the operations of a game object's transform component. Each half works, but nothing connects them. The component adapters deal in Vector3 values such as the local position, and the Transform adapters start from whatever the script has put into the value itself. A script that wants the transform of an object as a value has to copy position, angles and scale one at a time, and it can only do that for the local transform.

That copy is also lossy. The scale property of a Transform goes through a diagonal matrix, so shear in the linear part disappears on the way. For the world transform, the position is the only part with an accessor pair next to it, namely getWorldPosition and setWorldPosition. The direction properties do not help either: the comment above upVector states that it follows the local rotation, so under a rotated owner it is a direction of the parent's frame.

The C++ side already has the missing pieces. TransformComponent declares getLocalTransform, setLocalTransform, getWorldTransform and setWorldOrientation, and Transform declares compose and lerp. So this is a gap in the bindings and not in the engine, and thin adapters in the existing style are enough. No header has to change, which also keeps registerTransformBindings as it is for its caller in HydraBindings.cpp.

The first group is the exchange between component and value. getLocalTransform and getWorldTransform return a Transform by value. A reference would be cheaper, but it would let a script hold a view into the component's cached data that changes under it. With a copy, the script can change what it received without touching the object. The opening comment already says that functions on a Transform change that value alone, and copying keeps this true for values taken from a component.

Writing back goes through setLocalTransform on the component, so the system is told of the write and the Euler cache follows the rotation. This has one visible consequence. After such a call the component's euler_orientation is worked out from the quaternion, so whole turns are gone, whereas angles assigned directly to that property are cached as given. I put that in a comment beside the adapter, because it is the only surprising part of the round trip.

I offer the whole world transform for reading only. A writer would need the inverse of the owner's world transform, and the helper for that is private to TransformComponent. Rebuilding the owner's transform from the object's world and local ones would fail for a zero scale and lose precision otherwise. World angles are different, because setWorldOrientation is public: I let a temporary Transform turn the angles into a quaternion and pass that on. The getter takes the angles from the world rotation, so they come back without whole turns.

For combining values I have to choose between working in place, as inverse does, and returning a new value. The in-place form fits badly here. A bound function with ReturnTop returns the last argument, so an in-place compose would give the script back the operand and not the changed transform. Returning a new Transform reads naturally and leaves both operands intact. It also settles the case of composing a value with itself, because the C++ compose then works on a copy and never receives its own object as the argument.

The order of composition needs a concrete example. Let a have scale 2, no rotation and position (1, 0, 0), and let b be an identity moved to (1, 0, 0). Today there is no call for this, and a script has to work the numbers out by hand. With the new method, a:compose(b) applies b first and then a, so a point p maps to 2(p + (1, 0, 0)) + (1, 0, 0). The result has scale 2 and position (3, 0, 0). The other order, b:compose(a), gives position (2, 0, 0). The comment carries the first of these, since the order is what people get wrong.

Blending is a plain pass to Transform::lerp, which blends position and linear part linearly and takes the shorter arc for the rotation. As a method, a:lerp(b, 0.5) between positions (0, 0, 0) and (4, 0, 0) gives (2, 0, 0). I pass the factor on unchanged and add no clamp. I do not promise in the comment what a factor outside 0 to 1 gives, because that is the C++ function's decision.

Mapping back is the counterpart of transformPoint and transformVector. The present inverse method changes the value in place, so a script that only wants to map one point back must first make a copy. A small helper, inverted, makes that copy, and the two inverse functions then reuse the existing forward functions. With scale 2 and position (1, 0, 0), transformPoint takes (1, 0, 0) to (3, 0, 0). The inverse has scale 0.5 and position (-0.5, 0, 0), so inverseTransformPoint takes (3, 0, 0) back to (1, 0, 0). A zero scale component has no finite inverse, and the new functions show infinities or NaN in that case, just as inverse does.

On the component the same four mappings apply to the world transform. Take an object at local position (1, 0, 0) with scale 2 and no rotation, under an owner that sits unrotated and unscaled at (10, 0, 0). Its world transform has position (11, 0, 0) and scale 2. The local point (1, 0, 0) therefore becomes (13, 0, 0), and worldToLocalPoint maps (13, 0, 0) back to (1, 0, 0). The vector versions leave the position out but keep the scale, so the same input as a vector gives (2, 0, 0). I implement them through the value functions, so a component and a Transform copied from it use the same arithmetic.

For directions, I give Transform the same three read-only names that the component has, computed with the public rotateVector and the component's axes. The component then gets world_up_vector, world_forward_vector and world_side_vector, which apply the same functions to its world transform. Changing up_vector itself to a world direction would be wrong, because existing scripts may rely on its being in the parent's frame. For an object whose ancestors are unrotated, the two sets should agree up to rounding.

One point still has to be checked in the binding library. Transform is aligned to 16 bytes, and the Ctor template makes values in place only up to an alignment of 8, so constructed Transforms are allocated separately. A function result of this type probably takes the same route, since Wrap.h describes value results as new values in general. I would confirm it with a script that keeps several returned Transforms across a garbage collection.

Tests should pin both composition orders, unchanged operands after compose and lerp, and compose with the same value on both sides. They should also cover a point mapped to world space and back under a moved, turned and scaled owner. A further case changes a Transform returned by getLocalTransform and checks that the component moves only after setLocalTransform. World angles should be set under a rotated owner and read back within a tolerance. The existing names keep their adapters and registrations, so current scripts get the same calls as before.

@@ -4,6 +4,8 @@
  * registerTransformBindings hands them to the binder as properties, methods and constants.
  * Functions on a Transform change that value alone, whereas those on a component go through its
  * own setters, which keep the Euler cache in step and tell the transform system of the write.
+ * Transforms pass between the two by copy: a script takes a component's local or world transform
+ * as a value, computes with it, and may hand a value back as the component's local transform.
  */
 #include "engine/hydra/TransformBindings.h"
 
@@ -69,6 +71,12 @@
 void inverse(Transform& t) {
     t.invert();
 }
+// The inverse as a new value, for the functions that must leave their transform as it is.
+Transform inverted(const Transform& t) {
+    Transform result = t;
+    result.invert();
+    return result;
+}
 // R (L v): the linear part as stored, then the rotation, the quaternion used as stored.
 V3 transformVector(const Transform& t, const V3& v) {
     return quaternionToMatrix3(t.rotation) * (t.linear * v);
@@ -78,8 +86,51 @@
 V3 transformPoint(const Transform& t, const V3& p) {
     return transformVector(t, p) + t.position;
 }
+// These two undo transformVector and transformPoint: with scale 2, no rotation and position (1, 0,
+// 0), the point (3, 0, 0) gives (1, 0, 0). As with inverse, a zero scale has no finite result.
+V3 inverseTransformVector(const Transform& t, const V3& v) {
+    return transformVector(inverted(t), v);
+}
+V3 inverseTransformPoint(const Transform& t, const V3& p) {
+    return transformPoint(inverted(t), p);
+}
+// A new value that applies `first` and then `t`; both operands stay as they are, and they may be
+// the same value. With t of scale 2 at (1, 0, 0) and first an identity moved to (1, 0, 0), the
+// result has scale 2 and position (3, 0, 0).
+Transform compose(const Transform& t, const Transform& first) {
+    Transform result = t;
+    result.compose(first);
+    return result;
+}
+// A new value between the two: `a` at amount 0 and `b` at amount 1, the rotation along the shorter
+// arc.
+Transform lerp(const Transform& a, const Transform& b, float amount) {
+    return Transform::lerp(a, b, amount);
+}
+// The component's axes turned by the rotation alone; scale and shear do not enter.
+V3 upAxis(const Transform& t) {
+    return TC::rotateVector(t.rotation, TC::kUp);
+}
+V3 forwardAxis(const Transform& t) {
+    return TC::rotateVector(t.rotation, TC::kForward);
+}
+V3 sideAxis(const Transform& t) {
+    return TC::rotateVector(t.rotation, TC::kSide);
+}
 
 // Transform components.
+// Both getters return copies, so a script can change what it receives without moving the object.
+Transform localTransform(const TC& c) {
+    return c.getLocalTransform();
+}
+Transform worldTransform(const TC& c) {
+    return c.getWorldTransform();
+}
+// Takes over the linear part whole, shear included. The Euler cache is worked out from the
+// rotation, so the angles read afterwards have lost any whole turns.
+void setLocalTransform(TC& c, const Transform& t) {
+    c.setLocalTransform(t);
+}
 V3 localPosition(const TC& c) {
     return c.getLocalPosition();
 }
@@ -105,6 +156,31 @@
 }
 void setWorldPosition(TC& c, const V3& v) {
     c.setWorldPosition(v);
+}
+// Worked out from the world rotation on each read: there is no cache of world angles, so whole
+// turns are lost here.
+V3 worldEulerOrientation(const TC& c) {
+    return c.getWorldTransform().getEulerAngles();
+}
+// The temporary only turns the angles into a quaternion, in the same axis order as everywhere else.
+void setWorldEulerOrientation(TC& c, const V3& v) {
+    Transform turned;
+    turned.setEulerAngles(v);
+    c.setWorldOrientation(turned.rotation);
+}
+// Between the object's own space and the world. Points take the world position into account,
+// vectors only the world rotation and linear part, so a scaled object changes a vector's length.
+V3 localToWorldPoint(const TC& c, const V3& p) {
+    return transformPoint(c.getWorldTransform(), p);
+}
+V3 localToWorldVector(const TC& c, const V3& v) {
+    return transformVector(c.getWorldTransform(), v);
+}
+V3 worldToLocalPoint(const TC& c, const V3& p) {
+    return inverseTransformPoint(c.getWorldTransform(), p);
+}
+V3 worldToLocalVector(const TC& c, const V3& v) {
+    return inverseTransformVector(c.getWorldTransform(), v);
 }
 void lookAt(TC& c, const V3& target) {
     c.lookAt(target);
@@ -152,7 +228,7 @@
     c.moveAlongVector(v, amount);
 }
 // Follows the local rotation only, so under a rotated owner this is a direction of the parent's
-// frame, not of the world.
+// frame, not of the world; worldUpVector gives the direction in the world.
 V3 upVector(const TC& c) {
     return c.getUpVector();
 }
@@ -161,6 +237,16 @@
 }
 V3 sideVector(const TC& c) {
     return c.getSideVector();
+}
+// The same axes under the world rotation, that is with the rotations of all owners applied.
+V3 worldUpVector(const TC& c) {
+    return upAxis(c.getWorldTransform());
+}
+V3 worldForwardVector(const TC& c) {
+    return forwardAxis(c.getWorldTransform());
+}
+V3 worldSideVector(const TC& c) {
+    return sideAxis(c.getWorldTransform());
 }
 
 // A v3f owned by the class table, a copy of the axis: changing it changes nothing the component uses.
@@ -185,15 +271,32 @@
         .method<&setIdentity, ReturnTop>("setIdentity")
         .method<&inverse, ReturnTop>("inverse")
         .method<&transformVector>("transformVector")
-        .method<&transformPoint>("transformPoint");
+        .method<&transformPoint>("transformPoint")
+        .method<&inverseTransformVector>("inverseTransformVector")
+        .method<&inverseTransformPoint>("inverseTransformPoint")
+        // Unlike setIdentity and inverse, these two return a new Transform.
+        .method<&compose>("compose")
+        .method<&lerp>("lerp")
+        .readOnly<&upAxis>("up_vector")
+        .readOnly<&forwardAxis>("forward_vector")
+        .readOnly<&sideAxis>("side_vector");
     auto component = detail::bindClass<TC>(L, "TransformComponent");
-    // The three writable properties are local values; the world position is reached through the
-    // getWorldPosition and setWorldPosition methods.
+    // The three writable properties are local values. World position and world angles are read and
+    // written through get and set methods; the whole world transform can only be read.
     component.property<&localPosition, &setLocalPosition>("position")
         .property<&eulerOrientation, &setEulerOrientation>("euler_orientation")
         .property<&localScale, &setLocalScale>("scale")
         .method<&worldPosition>("getWorldPosition")
         .method<&setWorldPosition, ReturnTop>("setWorldPosition")
+        .method<&worldEulerOrientation>("getWorldEulerOrientation")
+        .method<&setWorldEulerOrientation, ReturnTop>("setWorldEulerOrientation")
+        .method<&localTransform>("getLocalTransform")
+        .method<&setLocalTransform, ReturnTop>("setLocalTransform")
+        .method<&worldTransform>("getWorldTransform")
+        .method<&localToWorldPoint>("localToWorldPoint")
+        .method<&localToWorldVector>("localToWorldVector")
+        .method<&worldToLocalPoint>("worldToLocalPoint")
+        .method<&worldToLocalVector>("worldToLocalVector")
         .operation("lookAt", krlb::overloads<Fn<&lookAt, ReturnTop>, Fn<&lookAtWithUp, ReturnTop>>)
         .operation("teleport", krlb::overloads<Fn<&teleport, ReturnTop>, Fn<&teleportWithAngles, ReturnTop>>)
         .method<&setIdentityTransform, ReturnTop>("setIdentity")
@@ -206,7 +309,10 @@
         .method<&moveAlongVector, ReturnTop>("moveAlongVector")
         .readOnly<&upVector>("up_vector")
         .readOnly<&forwardVector>("forward_vector")
-        .readOnly<&sideVector>("side_vector");
+        .readOnly<&sideVector>("side_vector")
+        .readOnly<&worldUpVector>("world_up_vector")
+        .readOnly<&worldForwardVector>("world_forward_vector")
+        .readOnly<&worldSideVector>("world_side_vector");
     if (component.bound()) {
         axisConstant(component.scope(), "UP", TC::kUp);
         axisConstant(component.scope(), "SIDE", TC::kSide);
